The worker threads test starts and stops each owner only once, although the client keeps one owner for all its runs. Nothing here would notice a second run that fails to get its threads back. The check that a memory return runs on the caller after the stop also proves nothing when thread starts fail, because an earlier return has already left the same answer. Please cover a second run on the same owner, make that check meaningful, check that the load thread is counted, and cover an owner destroyed while its load is still running.

The existing test declares a fresh RenaiWorkerThreads inside the block for each pass over fail, starts it, and lets it go at the end of that block. Each owner therefore lives through exactly one Start. The client does not use it that way: it holds one owner for its runs, starts the owned threads before each load, and stops them in the clean-up. The step from Stop back to Start is the one a player reaches by beginning another run, and this test never takes it.

That step could go wrong quietly. If a queue stayed in its stopping state, or the memory-return queue were not handed back to its user, the work would simply run on the caller. That is the designed fallback, so the game would carry on, only slower. A test has to look at which thread did the work, and these checks already do so; they only need to be applied to a second run.

So I want the owner declared outside the block, and the block turned into a loop over a first and a second run. The alternative is a separate restart test, but it would repeat the load, the wait for the return and the name checks almost word for word. Looping keeps one set of expectations for both runs and for both values of fail. A SCOPED_TRACE naming the run makes a failure in the second run easy to tell from one in the first.

The change of scope affects lifetimes. loadedOn and loadedOnName are captured by reference in the load, and today they are declared before the owner, so they outlive it. Inside the loop they go before the owner does. This is safe because Stop joins the load thread, and the expectations are non-fatal, so none of them can leave the loop body before Stop is called. Declaring both variables inside the loop also gives each run clean values, so a second load that never ran could not pass on the first one's thread id. theReturnedOn is a global, so it is cleared at the top of each run.

The check marked "after the stop" has a separate weakness. It asks for a return and expects theReturnedOn to equal here, but nothing clears theReturnedOn just before the ask. When starts succeed, the variable holds the memory-return thread's id, so the check means something. When starts fail, the earlier return has already run on the caller, so theReturnedOn equals here before the ask. If ReturnFreeMemorySoon then did nothing at all, the present check would still pass. With theReturnedOn set to an empty std::thread::id first, the same silent ask leaves the empty id, and the comparison with here fails.

Clearing it must not create a false failure, because returns on the caller are limited to one per interval and asks in between are dropped. The file's SpacedClock is there to keep every ask a full interval from the previous one, so the ask after the stop should not be held back. I keep using that clock instead of adding a second one.

Threads is documented to count a load thread that is not joined yet, and that is worth pinning down while the owner is in use. I take the count straight after Start and compare again after StartLoad. If Start gives 4 threads, the count must be 5 with the load thread; when starts fail, it is 0 before and 0 after. The comparison does not depend on timing, because a load thread that has already finished still counts until Stop joins it. I compare with the count taken after Start rather than a literal, since the system may give fewer threads than wanted.

The last gap is the destructor, which is documented to stop. In the present test Stop always comes first, so the destructor never has work to finish. A second test lets the owner go while a load is sleeping for 50 milliseconds and a return has just been asked for. After the scope, loaded must be true and theReturnedOn must not be empty. I do not say which thread served that return: it may have run on its own thread, or it may have been waiting and run on the stopping thread. Both are correct, so an exact thread there would make the test unreliable.

After that the new test clears theReturnedOn again and asks once more, expecting here, which shows that the queue was taken back before it was destroyed. It restores the return function and the clock at its end so that later tests get the real ones. It also holds if the system refuses a thread, because the work is then done on the caller before the scope ends. The program itself needs no change, since all of these expectations follow from behaviour the worker headers already promise.

@@ -30,7 +30,7 @@
 
 // The load and the memory return run on the owner's threads, named for a debugger; when the
 // system will not start a thread, on the thread that asks, and the game goes on. Stopped, the
-// owner has no thread left.
+// owner has no thread left; started again for the next run, it does the same once more.
 TEST(WorkerThreadsTest, WorkIsDoneOnTheCallerWhenAThreadCannotStart)
 {
     SetMemoryReturnFunction(NoteReturn);
@@ -40,17 +40,22 @@
         SCOPED_TRACE(fail ? "starts fail" : "starts succeed");
         WorkerThreadSetStartsFail(fail);
         const std::thread::id here = std::this_thread::get_id();
-        std::atomic<std::thread::id> loadedOn;
-        std::string loadedOnName;
-        theReturnedOn = std::thread::id();
+        RenaiWorkerThreads workers;  // one for its runs, as the client holds it
+        for (const bool again : {false, true})
         {
-            RenaiWorkerThreads workers;
+            SCOPED_TRACE(again ? "second run" : "first run");
+            std::atomic<std::thread::id> loadedOn;
+            std::string loadedOnName;
+            theReturnedOn = std::thread::id();
             workers.Start();
+            const unsigned started = workers.Threads();
             EXPECT_EQ(workers.Threads() == 0, fail);
             workers.StartLoad([&] {
                 loadedOnName = CurrentThreadName();
                 loadedOn = std::this_thread::get_id();
             });
+            // Counted until it is joined, even when the load has ended.
+            EXPECT_EQ(workers.Threads(), started + (fail ? 0u : 1u));
             if (fail)
             {
                 EXPECT_EQ(loadedOn.load(), here) << "loaded before StartLoad returned";
@@ -69,6 +74,7 @@
                 EXPECT_EQ(theReturnedOnName, "memory-return");
             }
 
+            theReturnedOn = std::thread::id();  // the return before the stop may have run here too
             ReturnFreeMemorySoon();
             EXPECT_EQ(theReturnedOn.load(), here) << "after the stop";
         }
@@ -78,4 +84,32 @@
     SetMemoryReturnClock(nullptr);
 }
 
+// An owner that goes without a Stop does what a Stop does: the load still running is waited for,
+// the return asked for just before is done, and one asked for afterwards runs on the caller.
+TEST(WorkerThreadsTest, AnOwnerThatGoesFinishesItsWork)
+{
+    SetMemoryReturnFunction(NoteReturn);
+    SetMemoryReturnClock(SpacedClock);
+    theReturnedOn = std::thread::id();
+    std::atomic<bool> loaded{false};
+    {
+        RenaiWorkerThreads workers;
+        workers.Start();
+        workers.StartLoad([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            loaded = true;
+        });
+        ReturnFreeMemorySoon();
+    }
+    EXPECT_TRUE(loaded.load()) << "the load was not waited for";
+    // On its own thread, or on this one when it was still waiting.
+    EXPECT_NE(theReturnedOn.load(), std::thread::id()) << "the return was lost";
+
+    theReturnedOn = std::thread::id();
+    ReturnFreeMemorySoon();
+    EXPECT_EQ(theReturnedOn.load(), std::this_thread::get_id()) << "after the owner went";
+    SetMemoryReturnFunction(nullptr);
+    SetMemoryReturnClock(nullptr);
+}
+
 }  // namespace
